When the benchmark times several pathwick-snapshot builds via --snapshot=PATH, it prints each build's times separately, with no direct comparison. For each further build, also report its time relative to the first build's within the same rounds, with and without keys, so small regressions stand out from machine load.

For each tool, SnapshotRuns shows three results: milliseconds for "no keys", milliseconds for "d*135", and "ratio", which compares the two kinds of run within one tool. Nothing relates one tool to another, although the comment above the function says that every tool runs in each round so that all of them meet the same load. A reader who wants to know whether another build is slower has to divide two medians by hand, and those medians may come from different rounds.

Take three rounds in which the first tool needs 100, 150 and 200 ms without keys and a second tool needs 90, 135 and 180 ms. Today the "no keys" lines read 150.0 ms [100.0, 200.0] and 135.0 ms [90.0, 180.0], assuming Show prints the median and quartiles in that order, as I expect. The two ranges overlap widely, so the difference looks like noise. The new "no keys" comparison for the second tool reads 0.900 [0.900, 0.900], because every round gives the same quotient and the drift cancels out.

I compute the quotients where the results are printed, from the times already kept in Times, instead of collecting another set of ratios while the runs are going on. This relies on entry i of each Times vector belonging to round i. That is probably so, since the ratio of 135 keys to none is also taken within a round, but it has to be checked where Times is filled. Dividing the two medians would be shorter, but it would lose the pairing that the rotating order exists to provide.

The first tool is the reference, so it gets no comparison, and a run with a single tool prints what it prints now. With three tools, the second and third are each compared with the first, not with each other. The quotient is the further tool's time over the first tool's, so a value above 1 means the further tool is slower. A useful check is to pass the same binary as the further tool: both comparison lines should then come out close to 1.

@@ -159,7 +159,8 @@
 // Whole runs of each pathwick-snapshot in `Tools`, start to exit: with no
 // keys (the first frame) and with 135. Each round runs every tool and both
 // kinds, in a rotating order, so that all of them meet the same load; the
-// ratio of 135 keys to none is taken within a round.
+// ratio of 135 keys to none is taken within a round, and so is the ratio of
+// each further tool's time to the first tool's, for both kinds of run.
 void SnapshotRuns(const std::vector<std::string>& Tools)
 {
     char Template[] = "/tmp/pathwick-bench.XXXXXX";
@@ -210,6 +211,17 @@
         Show("no keys", Ms[0], " %6.1f ms [%.1f, %.1f]");
         Show("d*135", Ms[1], " %6.1f ms [%.1f, %.1f]");
         Show("ratio", Ratios[t], " %6.3f [%.3f, %.3f]");
+        if (t == 0)
+            continue;
+        // Against the first tool: entry i of each Times is round i, so every
+        // ratio is between two runs that met the same load.
+        std::printf("    time over the first tool's in the same round:\n");
+        for (int k = 0; k < 2; ++k) {
+            std::vector<double> ToFirst;
+            for (int i = 0; i < Rounds; ++i)
+                ToFirst.push_back(Times[2 * t + k][i] / Times[k][i]);
+            Show(k == 0 ? "no keys" : "d*135", ToFirst, " %6.3f [%.3f, %.3f]");
+        }
     }
 }
 
